The scripted finger ignores elements that the vehicle is passing. A road vehicle level with ours, or slightly behind, counts the same for every lane, so the finger can steer straight into it to avoid something further ahead. The finger also times its meeting with a moving element as though that element stood still along the road, so oncoming and same-direction traffic is judged at the wrong moment. The lane choice should take account of the whole time the vehicle is beside an element and of the element's forward motion. Lanes leading away from an element already too close should stay open.

ClearestLane gives each lane a penalty for every element that the vehicle would run into on its way there. For each element it computes one moment, `arrival`, and one position, `there`, which is the vehicle's x at that moment if it steers toward the lane. The lane is penalised when `there` lies strictly between `low` and `high`. This asks where the vehicle is at the instant it draws level with the element, and nothing about what happens while it drives past.

The flaw is plainest for an element that is level with the vehicle or behind it. The range check keeps such elements down to `-kLookBehind`, and the comment on that constant says why: a long road vehicle beside ours should still count. But `arrival` is built from `std::max(ahead, 0.0f)`, so it is 0 there, the exponential is 1, and `there` equals `position.x` for every lane. Either all lanes get the penalty or none does, so the element has no influence on the choice. The look-behind distance is kept and then has no effect.

Here is an example with speed 20, sensitivity 0.15 and the vehicle at x = -0.5. A stationary road vehicle is exactly level with it and blocks 0 to 4. An obstacle 20 m ahead blocks -3.7 to 0.7. At the obstacle the exponential is e^-3, about 0.05, so lane 1 gives about 0.93 and is clear, as are 2.5 and 3.5, while the lanes from -3.5 to 0 are blocked. The road vehicle beside us is tested with -0.5 for every lane and penalises none. The finger therefore goes right, into the vehicle it is passing.

The second cause is in the same division. `arrival` divides the distance by our own speed only, although `velocity` holds the element's motion on all axes and its x part is already used for `later`. If we drive at 20 and a vehicle 15 m ahead comes toward us at 10, we meet after 0.5 s, but the present code says 0.75 s. Steering from x = -3 toward lane 3.5, it expects us at about 2.8 by then, when we are really at about 2.05. If the oncoming vehicle blocks -1.5 to 2.5, the lane looks free and is not.

I want to replace the single moment with an interval. `Passing` holds the time at which the vehicle draws level and the time at which the element is `kLookBehind` metres behind. Both come from the approach speed, `speed - elementSpeed`, floored at `kMinSpeed`. For an element that does not move forward, the start equals today's `arrival`, so only the end of the interval is new. The floor also handles an element that pulls away from us: at the 32 m that `kLookAhead` allows, it is treated as reached after 6.4 s at most, which keeps its sideways prediction bounded.

The vehicle's x moves monotonically from its present value toward the lane, so two samples are enough. The positions at the start and the end of the passing bound everything in between, and the lane is blocked when that range overlaps the strip. I prefer this to sampling several moments, because it is exact for the steering model the function already uses and costs one more exponential. Simply sampling at a later moment instead would miss a lane that cuts through the strip and out again.

In the example, passing the road vehicle now lasts from 0 to 0.15 s, and the exponential at the end is about 0.64. Lane 1 brings the vehicle to about 0.04, lane 2.5 to about 0.59 and lane 3.5 to about 0.95, all inside 0 to 4. Each gets the full penalty of 1000, against about 48 for the obstacle 20 m away. Lane 0 only reaches about -0.32 and stays clear of the road vehicle. The finger therefore holds to the left until the road vehicle is 3 m behind. The obstacle is then still about 17 m away, and lane 1 still clears it.

One case needs its own rule. If the element is beside us and our x is already inside its strip, the start of the range is always inside, and an overlap test would again penalise every lane alike. The strip includes `kClearance`, so being in it is not necessarily a collision, and the useful distinction is the direction. There I block only lanes that lie on the element's side of the vehicle and leave open those that hold or increase the gap. If the two x values coincide, there is no better side and no lane is blocked by that element, which still treats all lanes alike.

The prediction of the element's sideways path has to follow the same interval. `later` currently runs to `arrival` plus 0.3 s; it should run to the end of the passing plus the same margin, since a walker can step into our path while we are next to it. I give the 0.3 a name because its meaning shifts slightly. This makes strips of sideways-moving elements a little wider than today, which is the cautious direction.

The signature of ClearestLane stays as it is, and so does the strength of the penalty, `1000 / (1 + ahead)`. The local name `closing` becomes misleading once there is also a speed at which we close on an element, so I call the sideways one `steering`. The comments on `kLookBehind` and `kMinSpeed` need to state their wider roles. The race harness drives the finger through a whole race, so its route will probably differ in places, and any expectation about an exact path there should be checked.

Tests should pin down the example above: with the road vehicle level, the chosen lane must not be to the right, and once it is more than 3 m behind, lane 1 must be available again. A second test should place the vehicle inside the strip of an element beside it and expect a lane toward that element to lose to one leading away. A third should move an oncoming element over two updates, so that its velocity is known, and check the earlier meeting. A stationary element ahead in the present lane should still make the finger leave that lane.

@@ -15,10 +15,14 @@
 
 // Half the vehicle's width plus a margin, metres.
 constexpr float kClearance = 0.9f;
-// How far behind the vehicle an element still counts (a long road vehicle beside it).
+// How far behind the vehicle an element still counts as beside it (a long road vehicle); further back
+// the vehicle is past it.
 constexpr float kLookBehind = 3.0f;
-// The slowest the finger assumes the vehicle goes when judging when it will reach something.
+// The slowest the finger assumes the vehicle goes, and closes on an element, when judging when it will
+// reach something.
 constexpr float kMinSpeed = 5.0f;
+// How long after the vehicle is past an element the element's sideways path still counts, seconds.
+constexpr float kPathMargin = 0.3f;
 
 // Half the width an element blocks across the road, or 0 for one that does no harm.
 float BlockedHalfWidth(const MapUnit& unit) {
@@ -31,6 +35,33 @@
     case MapUnitType::Cliff: return 5.0f;
     default: return 0.0f;
   }
+}
+
+// The time the vehicle spends beside an element, in seconds from now.
+struct Passing {
+  float begin;
+  float end;
+};
+
+// The vehicle moves forward at `speed`; the element is `ahead` metres in front of it and moves forward at
+// `elementSpeed` (negative when it comes toward the vehicle).
+Passing PassingOf(float ahead, float speed, float elementSpeed) {
+  const float approach = std::max(speed - elementSpeed, kMinSpeed);
+  return {std::max(ahead, 0.0f) / approach, (ahead + kLookBehind) / approach};
+}
+
+// The vehicle's x after `time` seconds of steering from `from` toward `lane`; the gap shrinks by e every
+// 1 / `steering` seconds.
+float LineAt(float from, float lane, float steering, float time) {
+  return lane + (from - lane) * std::exp(-time * steering);
+}
+
+// Whether steering from `from` toward `lane` brings the vehicle between `low` and `high` at any time
+// during `passing`. The line only ever moves toward the lane, so its two ends bound it.
+bool EntersStrip(float from, float lane, float steering, const Passing& passing, float low, float high) {
+  const float first = LineAt(from, lane, steering, passing.begin);
+  const float last = LineAt(from, lane, steering, passing.end);
+  return std::max(first, last) > low && std::min(first, last) < high;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
                                    float sensitivity) const {
   // The vehicle closes on its target line at sideways speed = forward speed x sensitivity x gap, so the
   // gap shrinks by e every 1 / (speed x sensitivity) seconds.
-  const float closing = std::max(speed, kMinSpeed) * std::max(sensitivity, 0.01f);
+  const float steering = std::max(speed, kMinSpeed) * std::max(sensitivity, 0.01f);
   float best = position.x;
   float bestCost = std::numeric_limits<float>::max();
   for (float lane : kLanes) {
@@ -79,14 +110,20 @@
       engine::Vector3 velocity = it != seen_.end() ? it->second.velocity : engine::Vector3::zero;
       float ahead = at.z - position.z;
       if (ahead < -kLookBehind || ahead > kLookAhead) continue;
-      // Everywhere it may be from now until the vehicle gets there (and a little after).
-      float arrival = std::max(ahead, 0.0f) / std::max(speed, kMinSpeed);
-      float later = at.x + velocity.x * (arrival + 0.3f);
+      const Passing passing = PassingOf(ahead, speed, velocity.z);
+      // Everywhere it may be from now until the vehicle is past it (and a little after).
+      float later = at.x + velocity.x * (passing.end + kPathMargin);
       float low = std::min(at.x, later) - halfWidth - kClearance;
       float high = std::max(at.x, later) + halfWidth + kClearance;
-      // Where the vehicle will be across the road when it gets there, heading for this lane.
-      float there = lane + (position.x - lane) * std::exp(-arrival * closing);
-      if (there > low && there < high) cost += 1000.0f / (1.0f + std::max(ahead, 0.0f));
+      bool blocked;
+      if (ahead <= 0 && position.x > low && position.x < high) {
+        // Beside it and too close already: only the lanes on its side of the vehicle make that worse.
+        blocked = (lane - position.x) * (at.x - position.x) > 0;
+      } else {
+        // Heading for this lane, the vehicle must stay clear of it all the while it passes.
+        blocked = EntersStrip(position.x, lane, steering, passing, low, high);
+      }
+      if (blocked) cost += 1000.0f / (1.0f + std::max(ahead, 0.0f));
     }
     if (cost < bestCost) {
       bestCost = cost;
